The debt calculation tests pin the days, both discounts and the payment record mostly around one billed month, 1401-05. The window length is asserted for two months, with no check of how the discount behaves just before it ends, and the folder code is always 120. A mistake in month lengths, at the turn of the year or in a field of the payment record could therefore slip through. Please cover the twelve billed months of 1401, the end of the good-payment discount for different window lengths, the volume levels, a later instalment, another folder code and the record itself. Existing expectations must keep holding.

The good-payment discount depends on three calendar facts: the due date, the count d of days since it, and L, the length of the window that starts with the billed month. The table that follows the days uses 1401-05 throughout, and it expects L to be 92 in each case. That is a sound check of one month, but it says little about the calendar arithmetic for the others.

The window test has the same limit. It asserts L for 1401-07 and 1401-11, and windowEnd for 1401-11 alone. Solar months have 31 days from 1 to 6, 30 days from 7 to 11, and 29 in month 12 of 1401. The three-month sums therefore range from 89 to 93, and the present lines reach 90 there and 92 in the discount table. A wrong window length that affects only billed month 10 or billed month 12 passes both tests.

I want a table over the twelve months of 1401, each calculated on its own due date with d expected to be 0. The amount stays at 1, as in the present calls. The rows for 1401-07 and 1401-11 use the same today values as now, so the three existing expectations survive as table rows. Writing the lengths as sums such as 30 + 30 + 29 shows where each number comes from, which a bare 89 would not.

I considered computing the expected lengths in a loop from a list of month lengths. That would repeat the calculation under test inside the test, and the same wrong idea could then sit in both. Literal rows are longer, but a failing period can be checked by hand against its own row.

The end of the discount is the boundary most likely to break. The discount table has one case for it: d = 92 with L = 92 gives 0, although 4 - 92/30 is still above zero. With a different L, the same d must give a different result. For 1401-01, L is 93, so on 1401/04/31 d is 92 and s is 0.93, and on 1401/05/01 d is 93 and s is 0. An implementation with a fixed limit of 92 satisfies the present table and fails the first of these.

I use the same kind of pair for L = 91, L = 90 and L = 89. For L = 89 the earlier day is two days short of the end, at d = 87, because 4 - 87/30 is exactly 1.1. At d = 88 the quotient would be 1.0667, and the case would then also depend on how the second decimal is rounded. Rounding is a separate question, and I do not want a boundary test to fail because of it.

The present discount table can also say more about the amount. It checks s and the payment record but not the amount after the discounts. Taking 150,000,000 with a volume discount of 2, the amount on the due date is 150,000,000 × 94 / 100 = 141,000,000. On 1401/09/02, when s is 0, it is 147,000,000. Adding m to each row ties the percentage to the money, and the new days 30, 60 and 90 give the whole percentages 3, 2 and 1.

The discount sentence is currently compared in full for 4 percent and 0 days. Both are whole numbers, and 0 could come from a default. A second full comparison on 1401/07/17 puts 2.43 and 47 into the same sentence, so a swapped or missing number becomes visible.

For the volume discount, I want each level from 0 to 4 followed through to the result. On the due date s is 4, so an amount of 170,000,000 has level 3 and loses 7 percent, which leaves 158,100,000. Its record ends in 400x3x0. At the lowest level, 90,000,000 gets no volume discount and becomes 86,400,000. Keeping s constant means that a wrong amount in this table points to v or to the way the two percentages are combined.

The case with two unpaid months stops at the first month's amount. There, 1401-04 is due on 1401/05/01 and today is 1401/05/10, so d is 9 and s is 3.7. With a volume discount of 1, 120,000,000 becomes 114,360,000, and the record should be 1401-04x1401h04x120x370x1x9. Those expectations show that the discounts and the record belong to the first unpaid month and not to the sum of both. A related case has a settled second instalment before an unpaid third one, and checks that the label, the instalment number and the record all come from the third.

The turn of the year deserves cases of its own, because the due date of month 12 and the day count after month 11 both cross it. For 1401-11, the due date is 1401/12/01, and 1402/01/10 is 29 + 9 = 38 days later, which gives s = 2.73. For 1401-12, the due date is already in 1402, and 1402/01/31 gives d = 30 and s = 3. I stay within billed months of 1401, which the window test already describes as not a leap year. A leap year would need an expectation about which years the program treats as leap, and that should be checked separately.

The payment record has a public function, so its fields can be tested without a bill. The declaration in the header describes the second copy of the label with "^" written as y and "-" written as h, followed by the code, 100 s, v and d. Direct calls cover a plain label, an instalment label and a zero discount. One more case has to go through the whole calculation with a different folder code, because the Calc helper passes a fixed "120". Giving Calc a last parameter that defaults to "120" keeps its existing calls unchanged, and with "75" the third field changes while m stays 143,355,000.

The test with a slash as decimal separator and dots for grouping checks the month's amount and the percentage. The amount after the discounts and the list of unpaid months use the same grouping, so I add both. The payment record should be the same as with the English format, because 243 is whole and needs no decimal separator. This matters because a record that varied with the user's locale would probably be unusable for whoever reads it.

The amount above 32 bits also gets checks of the total and the record, since the sum is held separately from the month's amount and could be narrowed by itself. All of this stays in the tests, and no program behaviour is meant to change. The added expectations follow from the 4 - d/30 rule, the month lengths and the documented record layout. If one of them fails, I would first recheck the arithmetic in its row before suspecting the calculation.

@@ -8,6 +8,7 @@
 using orv::accounting::Account;
 using orv::accounting::CalculateAccount;
 using orv::accounting::NumberFormat;
+using orv::accounting::PaymentRecord;
 using orv::test::BillLines;
 using orv::test::BillRecordLine;
 
@@ -17,8 +18,10 @@
 // its own separators.
 const NumberFormat kEn{".", ","};
 
-Account Calc(const std::vector<std::string>& lines, const std::string& today, const NumberFormat& f = kEn) {
-    return CalculateAccount(lines, today, "120", f);
+// The folder code is the third field of the payment record.
+Account Calc(const std::vector<std::string>& lines, const std::string& today, const NumberFormat& f = kEn,
+             const std::string& folderCode = "120") {
+    return CalculateAccount(lines, today, folderCode, f);
 }
 
 Account OneUnpaid(const std::string& period, const std::string& amount, const std::string& today,
@@ -186,12 +189,16 @@
         int d;
         double s;
         const char* hundredS;
+        int64_t m;
     } cases[] = {
-        {"1401/06/01", 0, 4, "400"},     // on the due date
-        {"1401/06/02", 1, 4, "400"},     // d = 1 still gives 4
-        {"1401/07/17", 47, 2.43, "243"}, // 4 - 47/30 = 2.4333
-        {"1401/09/02", 92, 0, "0"},      // d reached L = 92 although 4 - 92/30 > 0
-        {"1401/05/20", 0, 4, "400"},     // 12 days before the due date: the whole discount
+        {"1401/06/01", 0, 4, "400", 141000000},      // on the due date
+        {"1401/06/02", 1, 4, "400", 141000000},      // d = 1 still gives 4
+        {"1401/06/31", 30, 3, "300", 142500000},     // 4 - 30/30
+        {"1401/07/17", 47, 2.43, "243", 143355000},  // 4 - 47/30 = 2.4333
+        {"1401/07/30", 60, 2, "200", 144000000},     // 4 - 60/30
+        {"1401/08/30", 90, 1, "100", 145500000},     // 4 - 90/30, two days short of L
+        {"1401/09/02", 92, 0, "0", 147000000},       // d reached L = 92 although 4 - 92/30 > 0
+        {"1401/05/20", 0, 4, "400", 141000000},      // 12 days before the due date: the whole discount
     };
     // d counts days from the due date without the overdue count's extra 1 (47 against 48 on
     // 1401/07/17). L runs from the first of the period month to windowEnd: 31 + 31 + 30 = 92 for
@@ -202,19 +209,71 @@
         EXPECT_EQ(a.debt.d, c.d) << c.today;
         EXPECT_DOUBLE_EQ(a.debt.s, c.s) << c.today;
         EXPECT_EQ(a.debt.L, 92) << c.today;
+        // 150,000,000 less the volume discount of 2 percent and s percent.
+        EXPECT_EQ(a.debt.m, c.m) << c.today;
         // The record ends with s × 100, the volume level 2 of 150,000,000 and d.
         EXPECT_EQ(a.debt.paymentRecord, std::string("1401-05x1401h05x120x") + c.hundredS + "x2x" + std::to_string(c.d))
             << c.today;
     }
+    EXPECT_EQ(OneUnpaid("1401-05", "150000000", "1401/07/17").debt.paymentDiscountText,
+              "تخفیف خوش حسابی برابر با  2.43 درصد پس از سپری شدن 47 روز پس از موعد پرداخت  ");
     EXPECT_EQ(OneUnpaid("1401-05", "150000000", "1401/06/01").debt.paymentDiscountText,
               "تخفیف خوش حسابی برابر با  4 درصد پس از سپری شدن 0 روز پس از موعد پرداخت  ");
 }
 
 TEST(GoodPaymentDiscount, WindowLengthFollowsTheMonths) {
-    // 1401/11/01 to 1402/02/01 covers months 11, 12 and 1.
-    EXPECT_EQ(OneUnpaid("1401-07", "1", "1401/08/01").debt.L, 90);            // 30 + 30 + 30
-    EXPECT_EQ(OneUnpaid("1401-11", "1", "1401/12/01").debt.L, 30 + 29 + 31);  // 1401 is not a leap year
-    EXPECT_EQ(OneUnpaid("1401-11", "1", "1401/12/01").debt.windowEnd, "1402/02/01");
+    struct Case {
+        const char* period;
+        const char* dueDate;
+        int L;
+        const char* windowEnd;
+    } cases[] = {
+        {"1401-01", "1401/02/01", 31 + 31 + 31, "1401/04/01"},
+        {"1401-02", "1401/03/01", 31 + 31 + 31, "1401/05/01"},
+        {"1401-03", "1401/04/01", 31 + 31 + 31, "1401/06/01"},
+        {"1401-04", "1401/05/01", 31 + 31 + 31, "1401/07/01"},
+        {"1401-05", "1401/06/01", 31 + 31 + 30, "1401/08/01"},
+        {"1401-06", "1401/07/01", 31 + 30 + 30, "1401/09/01"},
+        {"1401-07", "1401/08/01", 30 + 30 + 30, "1401/10/01"},
+        {"1401-08", "1401/09/01", 30 + 30 + 30, "1401/11/01"},
+        {"1401-09", "1401/10/01", 30 + 30 + 30, "1401/12/01"},
+        {"1401-10", "1401/11/01", 30 + 30 + 29, "1402/01/01"},  // 1401 is not a leap year
+        {"1401-11", "1401/12/01", 30 + 29 + 31, "1402/02/01"},  // months 11, 12 and 1
+        {"1401-12", "1402/01/01", 29 + 31 + 31, "1402/03/01"},  // due in the next year
+    };
+    // Each month is calculated on its due date, so no day counts yet.
+    for (const Case& c : cases) {
+        const Account a = OneUnpaid(c.period, "1", c.dueDate);
+        ASSERT_TRUE(a.debt.ok) << c.period;
+        EXPECT_EQ(a.debt.d, 0) << c.period;
+        EXPECT_EQ(a.debt.L, c.L) << c.period;
+        EXPECT_EQ(a.debt.windowEnd, c.windowEnd) << c.period;
+    }
+}
+
+TEST(GoodPaymentDiscount, EndsWhenTheDaysReachTheWindowLength) {
+    struct Case {
+        const char* period;
+        const char* today;
+        int d;
+        double s;
+    } cases[] = {
+        {"1401-01", "1401/04/31", 92, 0.93},  // L = 93: 92 days still earn 4 - 92/30
+        {"1401-01", "1401/05/01", 93, 0},
+        {"1401-06", "1401/10/01", 90, 1},     // L = 91
+        {"1401-06", "1401/10/02", 91, 0},
+        {"1401-07", "1401/10/30", 89, 1.03},  // L = 90
+        {"1401-07", "1401/11/01", 90, 0},
+        {"1401-10", "1402/01/29", 87, 1.1},   // L = 89, reached in the next year
+        {"1401-10", "1402/01/31", 89, 0},
+    };
+    // The last day with a discount follows the month's own L, not a fixed number of days.
+    for (const Case& c : cases) {
+        const Account a = OneUnpaid(c.period, "1000", c.today);
+        ASSERT_TRUE(a.debt.ok) << c.period << " " << c.today;
+        EXPECT_EQ(a.debt.d, c.d) << c.period << " " << c.today;
+        EXPECT_DOUBLE_EQ(a.debt.s, c.s) << c.period << " " << c.today;
+    }
 }
 
 TEST(VolumeDiscount, ThresholdsScaledByTheFactor) {
@@ -233,6 +292,29 @@
     // level. With a factor of 0 every limit is 0, so 0 gets 4 and -5 gets 0.
     for (const Case& c : cases)
         EXPECT_EQ(OneUnpaid("1401-05", c.amount, "1401/06/01", c.sampleFactor).debt.v, c.v) << c.amount << " " << c.sampleFactor;
+}
+
+TEST(VolumeDiscount, EachLevelReachesTheAmountAndThePaymentRecord) {
+    struct Case {
+        const char* amount;
+        int v;
+        int64_t m;
+        const char* paymentRecord;
+    } cases[] = {
+        {"90000000", 0, 86400000, "1401-05x1401h05x120x400x0x0"},
+        {"100000000", 1, 95000000, "1401-05x1401h05x120x400x1x0"},
+        {"140000000", 2, 131600000, "1401-05x1401h05x120x400x2x0"},
+        {"170000000", 3, 158100000, "1401-05x1401h05x120x400x3x0"},
+        {"200000000", 4, 184000000, "1401-05x1401h05x120x400x4x0"},
+    };
+    // On the due date s is 4 for every amount, so only v changes the percentage.
+    for (const Case& c : cases) {
+        const Account a = OneUnpaid("1401-05", c.amount, "1401/06/01");
+        ASSERT_TRUE(a.debt.ok) << c.amount;
+        EXPECT_EQ(a.debt.v, c.v) << c.amount;
+        EXPECT_EQ(a.debt.m, c.m) << c.amount;
+        EXPECT_EQ(a.debt.paymentRecord, c.paymentRecord) << c.amount;
+    }
 }
 
 TEST(DebtCalculation, AmountAfterBothDiscountsAndItsLabels) {
@@ -266,6 +348,27 @@
     EXPECT_EQ(a.debt.totalText, " کل بدهی  :          150,000,001  ریال ");
     EXPECT_EQ(a.debt.firstUnpaidMonth, "1401/04");
     EXPECT_EQ(a.debt.monthAmount, 120000000);
+    // Nine days after the due date s is 4 - 9/30 = 3.7, and 120,000,000 has the volume level 1:
+    // 120,000,000 × (100 - 1 - 3.7) / 100 = 114,360,000.
+    EXPECT_EQ(a.debt.m, 114360000);
+    EXPECT_EQ(a.debt.windowEnd, "1401/07/01");
+    EXPECT_EQ(a.debt.paymentRecord, "1401-04x1401h04x120x370x1x9");
+}
+
+TEST(DebtCalculation, LaterInstalmentAfterASettledOne) {
+    // The second instalment is settled, so the third is the payable one.
+    const Account a = Calc(BillLines({BillRecordLine("1", "2^1401-05", "20000000"),
+                                      BillRecordLine("0", "3^1401-05", "30000000"),
+                                      BillRecordLine("0", "1401-06", "40000000")}),
+                           "1401/06/01");
+    ASSERT_TRUE(a.debt.ok) << a.debt.error;
+    ASSERT_EQ(a.debt.unpaidLines.size(), 2u);
+    EXPECT_EQ(a.debt.unpaidLines[0], "3^1401-05    30,000,000  ریـال");
+    EXPECT_EQ(a.debt.total, 70000000);
+    EXPECT_EQ(a.debt.label, "3^1401-05");
+    EXPECT_EQ(a.debt.instalment, "3");
+    EXPECT_EQ(a.debt.m, 28800000);  // 4 % off, no volume discount
+    EXPECT_EQ(a.debt.paymentRecord, "3^1401-05x3y1401h05x120x400x0x0");
 }
 
 TEST(DebtCalculation, OnlySettledMonthsGiveTheNoDebtTexts) {
@@ -291,6 +394,25 @@
     EXPECT_EQ(a.debt.v, 4);
     EXPECT_EQ(a.debt.m, 2300000000LL);  // 4 % and 4 % off
     EXPECT_EQ(a.debt.afterDiscountsText, "مبلغ پس از تخفیف  :  2,300,000,000  ریال");
+    EXPECT_EQ(a.debt.total, 2500000000LL);
+    EXPECT_EQ(a.debt.paymentRecord, "1401-05x1401h05x120x400x4x0");
+}
+
+TEST(DebtCalculation, DaysCountOverTheTurnOfTheYear) {
+    // Due 1401/12/01: 29 + 9 = 38 days lead to 1402/01/10, and 4 - 38/30 = 2.7333.
+    const Account eleven = OneUnpaid("1401-11", "100000000", "1402/01/10");
+    ASSERT_TRUE(eleven.debt.ok) << eleven.debt.error;
+    EXPECT_EQ(eleven.debt.d, 38);
+    EXPECT_DOUBLE_EQ(eleven.debt.s, 2.73);
+    EXPECT_EQ(eleven.debt.m, 96270000);  // 1 % and 2.73 % off
+    EXPECT_EQ(eleven.debt.paymentRecord, "1401-11x1401h11x120x273x1x38");
+    // Due 1402/01/01, already in the next year; the record keeps the billed year.
+    const Account twelve = OneUnpaid("1401-12", "200000000", "1402/01/31");
+    ASSERT_TRUE(twelve.debt.ok) << twelve.debt.error;
+    EXPECT_EQ(twelve.debt.d, 30);
+    EXPECT_DOUBLE_EQ(twelve.debt.s, 3);
+    EXPECT_EQ(twelve.debt.m, 186000000);  // 4 % and 3 % off
+    EXPECT_EQ(twelve.debt.paymentRecord, "1401-12x1401h12x120x300x4x30");
 }
 
 TEST(DebtCalculation, UnreadableAmountStopsWithAnError) {
@@ -309,6 +431,24 @@
                                        NumberFormat{"/", "."});
     EXPECT_EQ(a.debt.monthAmountText, " کل مبلغ  :   150.000.000  ریال ");
     EXPECT_NE(a.debt.paymentDiscountText.find(" 2/43 "), std::string::npos);
+    EXPECT_EQ(a.debt.afterDiscountsText, "مبلغ پس از تخفیف  :  143.355.000  ریال");
+    EXPECT_EQ(a.debt.unpaidLines, std::vector<std::string>{"1401-05    150.000.000  ریـال"});
+    // s × 100 is whole, so the record carries no separator of the locale.
+    EXPECT_EQ(a.debt.paymentRecord, "1401-05x1401h05x120x243x2x47");
+}
+
+TEST(PaymentRecordText, LabelIsRepeatedWithLettersForItsSigns) {
+    // In the second copy of the label "^" becomes "y" and "-" becomes "h".
+    EXPECT_EQ(PaymentRecord("1401-05", "120", 2.43, 2, 47, kEn), "1401-05x1401h05x120x243x2x47");
+    EXPECT_EQ(PaymentRecord("2^1401-05", "120", 4, 0, 0, kEn), "2^1401-05x2y1401h05x120x400x0x0");
+    EXPECT_EQ(PaymentRecord("1401-12", "7", 0, 4, 91, kEn), "1401-12x1401h12x7x0x4x91");
+}
+
+TEST(PaymentRecordText, CarriesTheFolderCodeOfTheLaboratory) {
+    const Account a = Calc(BillLines({BillRecordLine("0", "1401-05", "150000000")}), "1401/07/17", kEn, "75");
+    ASSERT_TRUE(a.debt.ok) << a.debt.error;
+    EXPECT_EQ(a.debt.paymentRecord, "1401-05x1401h05x75x243x2x47");
+    EXPECT_EQ(a.debt.m, 143355000);  // the same amount as with the folder code 120
 }
 
 TEST(MonthChooser, NameYearAndKey) {
